The signed display and the big three-digit display accept values that have no digits, and neither checks for them. A pitch that is NaN or infinite goes straight into the digit arithmetic. A digit such as 10 or -1 is used as a glyph index, so 10 draws a colon in the middle of a number. Both can look like a real reading. For a non-finite value, the signed display should show dashes around its decimal point. The big display should go entirely blank when any of its digits is invalid. Valid numbers, deliberately blank places, stored values and preferred sizes must stay as they are.

Both displays follow the same pattern. A setter stores what it is given and calls update(), and Cells() later turns the stored value into glyph indices for painting. Neither step asks whether the value can be written in digits at all. For most input that question never comes up, but the types allow values for which the answer is no, and those values go through unchecked.

CSignedDisplay takes a double, and a double can be NaN or infinite. Its Cells() passes m_value directly to glyphs::signedTwoDecimals. That function's contract covers the sign threshold at 0.01, the hundreds digit from 100 up, and the limits 999.99 and -99.99. It says nothing about NaN. The function probably converts to an integer at some point, and converting NaN to an integer is undefined behaviour in C++, so the resulting cells can't be relied on.

The infinities are a milder case. Going by the documented limits, positive infinity probably ends up as 999.99 and negative infinity as -99.99. Neither result crashes, but -99.99 looks like an ordinary pitch, and the user has no way to tell that nothing meaningful is being shown. I therefore treat all non-finite values alike and test with std::isfinite instead of std::isnan.

CBigDigitDisplay has a more direct problem, which its own comment already admits: the three numbers are used as glyph indices without the clamping that threeDigits applies. Strip 283 holds the digits 0 to 9, then the colon at index 10 and the blank at index 11. A digit of 10 therefore draws a colon, while -1 or 12 points outside the strip, where the result depends on how the strip's Draw copes with it.

ShowDigits(10, 2, 8) shows this well. Today Cells() returns 10, 2, 8, which paints a colon followed by 28. With the check in place it returns 11, 11, 11, which is three blank cells. ShowDigits(1, 2, 8) returns 1, 2, 8 both before and after. The BPM dialog passes hundreds, tens and ones separately, so a tempo of 1000 or more split carelessly is an easy way for such a hundreds value to arise, though whether the dialog can actually produce one still has to be checked.

The obvious alternative is to clamp each digit to 0..9, as the old comment hints. I don't want that, because 10, 2, 8 would become 928, a believable tempo that nobody measured. Blanking the bad cell alone is not much better: a blank followed by 28 reads as 28. A number shown in part is a different number, so one invalid digit has to empty the whole display.

The blank index itself needs care. A caller may legitimately pass res::kBigGlyphBlank for a leading place it wants to leave empty, and today that works because the value goes straight through as an index. A plain 0..9 test would reject it and erase the rest of the number. So isBigDigitOrBlank accepts 0 to 9 and also 11, but not the 10 between them. ShowDigits(11, 9, 5) still gives 11, 9, 5.

For the signed display I prefer dashes to blanks, because the small strip has a minus glyph and a row of dashes clearly says that there is no value. The sign's cell stays blank, since a dash there would look like a minus sign, and the point keeps its usual position. For NaN, Cells() then returns 14, 13, 13, 11, 13, 13: blank, two dashes, the point, two dashes. Strip 283 has no minus glyph, so the big display can only go blank.

Both substitutes must have exactly as many cells as a real value. The preferred width is computed from the size of Cells(), so a shorter row would make the size hint depend on the current value. With six entries for the signed display and three for the big one, the hint stays the same whatever is shown. Using std::array with a fixed length makes this plain at the definition, and toVector already accepts such arrays.

I put the checks in Cells() and not in the setters. CSignedDisplay offers Value(), and a caller that stores NaN should get NaN back, not some replacement or the previous number. Ignoring the bad value in SetValue would be worse still, because the old pitch would stay on screen and look current. The setters keep storing what they receive and keep calling update(), so the next valid value replaces the dashes or blanks without any extra state to reset.

Finite values beyond the signed display's range are a separate matter. The conversion function documents what happens there, with limits at 999.99 and -99.99, and I leave that behaviour alone. Any finite double still reaches signedTwoDecimals exactly as before, so 100.0, for example, still shows its hundreds digit in the sign's cell.

Two comments need attention. The one in ShowDigits says the digits are used directly as glyph indices without clamping, which would no longer tell the whole story, so it should say that the digits are stored unchecked and that Cells() does the checking. The overview at the top of the source explains what a subclass supplies, so it is the right place to state the rule for values without digits, including why the substitute fills the whole display and keeps its cell count.

A test should give the signed display NaN and both infinities and compare Render() with the expected dashes, check that Value() still returns what was set, and check that a later SetValue(1.5) paints normally. For the big display it should cover 10, 12 and -1 in each of the three positions and expect three blanks, and also confirm that 11 in the hundreds place leaves the tens and ones readable. In each of these cases the size hint should match the one for an ordinary number.

@@ -3,6 +3,11 @@
  * update(); on painting, the base class's Compose asks the virtual Cells() for glyph indices and
  * draws them side by side. A subclass therefore supplies only its value and the translation into
  * cells. sizeHint uses the same Cells(), so the number of cells also sets the preferred width.
+ *
+ * Some values have no digits: a double that is not finite, or a "digit" outside 0 to 9. For these,
+ * CSignedDisplay and CBigDigitDisplay return dashes or blanks of their own strip from Cells(). Such
+ * a substitute fills the whole display, because a number shown in part reads as a different number,
+ * and it has as many cells as a real value, so the preferred width does not depend on the value.
  */
 #include "controls/DigitDisplays.h"
 
@@ -11,15 +16,46 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QColor kRed(255, 0, 0); // behind the backlit digits of strip 283
+
+// CSignedDisplay's cells for NaN and the infinities: dashes in place of the four digits, around the
+// point. The sign's cell is blank, since a dash there would read as a minus.
+constexpr std::array<int, 6> kNoSignedValue {
+    res::kSmallGlyphBlank,
+    res::kSmallGlyphMinus,
+    res::kSmallGlyphMinus,
+    res::kSmallGlyphPoint,
+    res::kSmallGlyphMinus,
+    res::kSmallGlyphMinus,
+};
+
+// CBigDigitDisplay's cells when one of its digits is invalid. Strip 283 has no minus to make dashes
+// of, so the display goes blank.
+constexpr std::array<int, 3> kNoBigDigits {
+    res::kBigGlyphBlank,
+    res::kBigGlyphBlank,
+    res::kBigGlyphBlank,
+};
 
 // The glyph functions return arrays of different lengths, while Cells() needs one common type.
 template <typename Cells>
 std::vector<int> toVector(const Cells& cells)
 {
     return { cells.begin(), cells.end() };
+}
+
+// Whether a cell of CBigDigitDisplay may hold this index: a digit, or the blank for a place that is
+// left empty on purpose. The colon has the index between them and is not allowed.
+bool isBigDigitOrBlank(int glyph)
+{
+    const bool isDigit = glyph >= 0 && glyph <= 9;
+    return isDigit || glyph == res::kBigGlyphBlank;
 }
 
 } // namespace
@@ -92,11 +128,20 @@
 
 void CSignedDisplay::SetValue(double value)
 {
+    // Stored even when it is not finite, so Value() returns what was set and the display does not
+    // go on showing the previous number.
     m_value = value;
     update();
 }
 
-std::vector<int> CSignedDisplay::Cells() const { return toVector(glyphs::signedTwoDecimals(m_value)); }
+std::vector<int> CSignedDisplay::Cells() const
+{
+    // signedTwoDecimals limits large finite values itself, but NaN has no digits, and an infinity
+    // cut to the limit would look like a real value.
+    if (!std::isfinite(m_value))
+        return toVector(kNoSignedValue);
+    return toVector(glyphs::signedTwoDecimals(m_value));
+}
 
 CBigDigitDisplay::CBigDigitDisplay(QWidget* parent)
     : CGlyphDisplay(res::kBigGlyphs, 26, 35, kRed, parent)
@@ -105,12 +150,20 @@
 
 void CBigDigitDisplay::ShowDigits(int hundreds, int tens, int ones)
 {
-    // These are used directly as glyph indices, without the clamping that threeDigits applies.
+    // Stored unchecked; Cells() decides whether they can be shown.
     m_digits = { hundreds, tens, ones };
     update();
 }
 
-std::vector<int> CBigDigitDisplay::Cells() const { return toVector(m_digits); }
+std::vector<int> CBigDigitDisplay::Cells() const
+{
+    // The digits serve directly as glyph indices, so an invalid one would draw the colon or point
+    // outside the strip. Clamping it, as threeDigits does with its value, would show a believable
+    // but wrong number here, because the other two digits would stay as they are.
+    if (!std::all_of(m_digits.begin(), m_digits.end(), isBigDigitOrBlank))
+        return toVector(kNoBigDigits);
+    return toVector(m_digits);
+}
 
 CTimeDisplay::CTimeDisplay(QWidget* parent)
     : CGlyphDisplay(res::kTimeGlyphs, 13, 20, Qt::black, parent)
